The item settings window repeats the same index handling by hand for its Repeat and Pause lists and its sound picker. Opening the window tries a stored index and falls back to 0, spelled out once per list. Reading a selection back wraps a clamp in a cast, spelled out once per control. The bare 0 means "first entry" throughout, and only some of these places explain it. Please state the fallback rule once for each direction and make these places read as what they mean. What the window shows and returns must stay the same.

The window moves indices in two directions. In `openWith` it puts the stored `repeatIndex` and `pauseIndex` into their lists, and in `repeatIndex()`, `pauseIndex()` and `soundIndex()` it turns the current selections back into unsigned values. Both directions share one rule: when there is no usable index, the first entry counts. The code never names that rule. It appears as a literal 0 in two `if (!...SetSelected(...))` pairs, in three `std::max(0, ...)` clamps inside casts, and in the two calls in `reset()`.

None of this is wrong at run time; the trouble is for the reader. `if (!repeat_->SetSelected(repeatIndex)) repeat_->SetSelected(0);` looks like a retry until the comment above it is read. `static_cast<uint8_t>(std::max(0, repeat_->selected()))` has to be unpacked from the inside out. The comment on negative indices sits in `repeatIndex()`, while `pauseIndex()` does the same thing without a word. Someone who changes the fallback for one list can easily miss the other.

I want one small function for each direction, local to this source file. `selectStored` takes a `DropList` and a stored index, tries the index, and selects the first entry if the list refuses it. `storedIndex` takes a selection, replaces a negative one with the first entry, and converts the result to the type the caller asks for. A constant, `kFirstEntry`, names the 0 for both functions and for `reset()`. The two existing explanations move to these functions, where they cover all the controls concerned.

I considered clamping the stored index before calling `SetSelected`, which would avoid the second call. That needs the list's count, and it invites the wrong result: clamping to the range would pick the last entry for an oversized index, whereas today the first one is chosen. Letting the list refuse the index and reacting to its answer keeps the bounds check where it already is. I also don't want new member functions, because neither helper needs the window's state and the class declaration has no reason to grow.

`storedIndex` is a template because the return types differ: the two lists give `uint8_t` and the sound picker gives `uint32_t`. A single version returning `uint8_t` would truncate a sound index above 255, and a version returning `int` would leave the casts at each call. With the type named at the call, `storedIndex<uint32_t>(sound_->selectedIndex())` shows the width directly. The sound picker does not go through `selectStored`, since `openWith` gives it a path rather than an index.

Some values make the equivalence concrete. Suppose a damaged record carries a repeat index of 200 and the list is shorter than that. Today `SetSelected(200)` returns false and `SetSelected(0)` follows; `selectStored` makes the same two calls in the same order. A valid index of 2 is accepted by the first call in both forms. On the way back, a selection of -1 gives `std::max(0, -1)`, which is 0, and a selection of 3 gives 3. `storedIndex` computes the same maximum before the same conversion, so both results hold for each control.

The alarm and timer settings windows pass their draft's indices to `openWith` and read them back through these getters, so signatures and return types stay as they are. The helpers sit in an unnamed namespace and are not visible to other source files. Since `std::max` remains in use, I also include `<algorithm>` directly, so that this file does not depend on another header bringing it in. In `reset()`, the two calls keep their order and their effect, and only the literal gets its name.

No new behaviour needs a test, but the rule deserves pinning down if it is not covered already. A test can open a settings window with a repeat index and a pause index beyond their lists, then expect `repeatIndex()` and `pauseIndex()` to return 0. A second case with valid, different indices for the two lists would catch a mix-up between them, which is the likeliest slip in a change like this. A third can press Reset after choosing other entries and expect both getters to return 0.

@@ -15,10 +15,32 @@
 #include "toolkit/window/accessible.h"
 #include "toolkit/window/keyboard.h"
 
+#include <algorithm>
+
 namespace hv::itemsui {
 
 using namespace hv::tk;
 using namespace settingslayout;
+
+namespace {
+
+// The entry that stands in where there is no usable index; in the sound picker it is "None".
+constexpr int kFirstEntry = 0;
+
+// Selects the entry of a stored index. A damaged record's index beyond the list leaves the list
+// on its first entry.
+void selectStored(DropList& list, uint8_t index) {
+    if (!list.SetSelected(index))
+        list.SetSelected(kFirstEntry);
+}
+
+// A control's selection as the index a record stores. No selection (a negative index) reads as
+// the first entry.
+template <class Index> Index storedIndex(int selected) {
+    return static_cast<Index>(std::max(kFirstEntry, selected));
+}
+
+} // namespace
 
 // Both fonts are built once, on the first call, and live until the program ends, so callers may
 // keep the pointer; bold picks weight 700 over 400.
@@ -112,11 +134,8 @@
     // A longer note is cut to kNoteChars: a 30-character note opens with its first 23.
     SetWindowText(note_, note.substr(0, kNoteChars));
     SetChecked(showDescription_, showDescription);
-    // A damaged record's index beyond the list leaves the list on its first entry.
-    if (!repeat_->SetSelected(repeatIndex))
-        repeat_->SetSelected(0);
-    if (!pause_->SetSelected(pauseIndex))
-        pause_->SetSelected(0);
+    selectStored(*repeat_, repeatIndex);
+    selectStored(*pause_, pauseIndex);
     ShowWindow(hwnd(), SW_SHOW);
     BringWindowToTop(hwnd());
     InvalidateRect(hwnd(), nullptr, true);
@@ -132,15 +151,13 @@
     return IsChecked(showDescription_);
 }
 uint8_t ItemSettingsWindow::repeatIndex() const {
-    // No selection (a negative index) reads as the first entry.
-    return static_cast<uint8_t>(std::max(0, repeat_->selected()));
+    return storedIndex<uint8_t>(repeat_->selected());
 }
 uint8_t ItemSettingsWindow::pauseIndex() const {
-    return static_cast<uint8_t>(std::max(0, pause_->selected()));
+    return storedIndex<uint8_t>(pause_->selected());
 }
 uint32_t ItemSettingsWindow::soundIndex() const {
-    // Here no selection reads as 0, the "None" entry.
-    return static_cast<uint32_t>(std::max(0, sound_->selectedIndex()));
+    return storedIndex<uint32_t>(sound_->selectedIndex());
 }
 std::u16string ItemSettingsWindow::soundPath() const {
     return sound_->getPath();
@@ -149,8 +166,8 @@
 void ItemSettingsWindow::reset() {
     SetWindowText(note_, u"");
     SetChecked(showDescription_, false);
-    repeat_->SetSelected(0);
-    pause_->SetSelected(0);
+    repeat_->SetSelected(kFirstEntry);
+    pause_->SetSelected(kFirstEntry);
     // The sound folder goes back to \Windows; the list keeps the sound of the same name there.
     sound_->setFolder(items::kSoundFolder);
     // The subclass clears its own controls after the shared ones; the repaint then covers both.
